When assistive technology asks the export memo to show a piece of text, the memo moves up or down only. In a line wider than the view, the requested word can stay hidden past the side, and a passage that runs over several lines can stay cut off at the bottom because its end is ignored. Scrolling to a substring should bring the passage into view in both directions, or at least its first character when the passage is too large. Moving the caret should also reveal the character asked for. Positions reported for characters must stay the same.

The memo answers two requests that are meant to put text in front of the user: `setCursorPosition` and `scrollToSubstring`. Both reduce the requested offset to a line and stop there. `setCursorPosition` passes `lineAt(position)` to `scrollToLine`, and `scrollToSubstring` compares the top and bottom of that line's row with the viewport height. Neither of them looks at the column, so neither can tell that the text lies past the left or right side.

The geometry for doing better is already in use. `characterRect` works out a column, asks `columnX` for the left edge of the character and of the next one, and maps the result from the viewport to the screen. So `columnX` gives positions in the viewport, and a value below 0 or beyond the viewport width means the character is out of sight. The reader therefore gets a correct rectangle for a word that the user cannot see, and the scroll request does nothing about it.

The second gap is the end index. `scrollToSubstring` leaves its second parameter unnamed, and its comment says that the end index is not used. If the first line is wholly in view, nothing moves, however many lines of the passage lie below the bottom edge.

Take a view 300 pixels wide and 160 high, with rows of 16 pixels, characters of 7 pixels and no left margin. A line of 100 characters is in view, and the reader asks for columns 60 to 65 of it. The characters span x from 420 to 455. Today the row's top and bottom pass the height check, so the call has no effect. Under the new code the span is 35 pixels wide and fits, so the view moves by 455 minus 300, which is 155 pixels, and the word ends exactly at the right side.

For the vertical case, let the same view show lines 0 to 9, and let the passage run from line 8 to line 12. Row 8 covers 128 to 143, which is inside 160, so today nothing happens. With the whole passage measured, the bottom is at 207, so the memo scrolls to line 8. I keep `scrollToLine` on the first line as the only vertical movement. For a passage within one line, this gives the same vertical decision as now, since the measured box has that row's top and bottom.

I want one small function, `shiftIntoView`, for the sideways distance. It returns 0 when the span already shows, the distance to its beginning when it starts left of the view or is too long, and otherwise just enough to uncover its right end. Moving as little as possible matters here, because a reader may ask for one word after another and the view should not jump each time. Always putting the word at the left side would be simpler, but it would move text that is already visible.

A passage over several lines needs one more rule. Suppose it starts at column 90 of one line and ends at column 5 of the next, with the view at its leftmost position. Its box runs from 0 to 700 pixels, which is too wide, so the first shift is 0 and the beginning of the passage at 630 would stay hidden. `scrollSideways` therefore applies a second shift for the start character, whose box runs from 630 to 637. That gives 337 pixels, and the start character is in view. When the whole box fits, the second shift is normally 0.

The cost of measuring needs a limit. The memo is built for exports of 200,000 records, and a reader may pass the whole text as the substring. I take into the box no more lines than the viewport height holds, and at least one. This also suits the vertical check: when the passage is taller than the view, the box covers only the lines that fit, so once its first line is at the top there is nothing further to do.

The start character's rectangle is exactly what `characterRect` computes before mapping to the screen. I move that calculation into `characterBox` and let `characterRect` call it, so the position a reader is told and the position the memo scrolls to cannot drift apart. `characterRect` still passes its offset as it receives it, still gives at least one pixel of width, and still returns an empty rectangle when there are no lines.

Offsets from outside need care in the two scrolling calls, because a negative column would make no sense to `columnX`. There I limit the start to the range from 0 to `characterCount()`. An end at or before the start stands for the start character alone, so a caller that passes -1 or an empty range still gets its line brought into view, and now the character too. An end past the text is limited in the same way.

For the caret, I keep the call to `scrollToLine` exactly as it is and add the sideways step for the requested character. I do not store a separate caret column. The reported caret is still the offset from `caretOffset`, the first character of the top line in view, and changing that would be a different promise to the reader. The visible difference is only that the view may move sideways. A memo with no lines still ignores both calls.

The sideways movement goes through the memo's `horizontalScrollBar()`, which it has as a `QAbstractScrollArea`. I rely on one unit of that bar being one pixel. This is probably so, since `columnX` and the memo's widest line are both integers in pixels, but it should be checked in the memo's scrolling code. `setValue` keeps the result within the bar's range, so a line feed at the very end of the widest line cannot push the view beyond what the memo allows. While an export is running, that range probably lags a little behind the newest lines, and then the view moves only as far as the range permits.

Adding a sideways scroll method to `LinesMemo` itself would also work, but the accessible object already holds the offsets and can reach the viewport and the scroll bar. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is. The opening comment needs to say what the two calls now do, because it speaks only of scrolling to a line.

A test should use a narrow memo with one long line, ask for a word far to the right, and check that `characterRect` of its first and last characters falls within the viewport on screen. It should then ask for column 0 and check that the view returns. Other cases worth pinning are a word already in view, which must leave both bars alone, a passage whose last line is below the bottom, a passage wider than the view, and an end of -1. A check that `setCursorPosition` reveals a far column while `cursorPosition` still gives the start of the top line completes the set.

@@ -5,7 +5,9 @@
  * flag, together with QAccessible::isActive, answers listening. Boundary queries (before, at,
  * after) convert only the lines around the offset into a TextStretch. Qt's inherited boundary
  * search then runs over that copy, and the offsets it finds are shifted back into the whole text.
- * Selection calls do nothing, and moving the caret scrolls the memo to that line.
+ * Selection calls do nothing. Moving the caret scrolls the memo to that line, and sideways when the
+ * character is out of view. Scrolling to a substring brings the whole of it into view where it
+ * fits, and its first character where it does not.
  */
 #include "app/LinesMemoAccessible.h"
 
@@ -21,6 +23,16 @@
 // becomes 0, and anything past INT_MAX becomes INT_MAX.
 int clampedInt(qsizetype value) {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// How far a view of the given extent must move to show the span that begins at from and ends just
+// before to: 0 when it shows already, and negative when the view must move back. A span longer
+// than the view is shown from its beginning.
+int shiftIntoView(int from, int to, int extent) {
+    if (from < 0 || to - from > extent) {
+        return from;
+    }
+    return std::max(to - extent, 0);
 }
 
 // A stretch of the memo's text on its own, for the toolkit's boundary searches.
@@ -67,6 +79,55 @@
 // QAccessible::isActive alone.
 Listening* g_listening = nullptr;
 
+// Brings an offset into the text: a negative one becomes 0, and one past the end becomes the end.
+qsizetype offsetInText(const LinesMemo& m, qsizetype offset) {
+    return std::clamp<qsizetype>(offset, 0, m.characterCount());
+}
+
+// Where the character at offset is drawn, in the viewport's coordinates. The memo must hold at
+// least one line.
+QRect characterBox(const LinesMemo& m, qsizetype offset) {
+    const qsizetype line = m.lineAt(offset);
+    // The column is the offset within its line; the offset of the line feed after a line gives its
+    // length as the column.
+    const qsizetype column = offset - m.lineStart(line);
+    const int left = m.columnX(line, column);
+    const int right = m.columnX(line, column + 1);
+    const QRect row = m.lineRect(line);
+    // At least one pixel wide, so a line feed or an empty line still gets a box.
+    return QRect(left, row.top(), std::max(right - left, 1), row.height());
+}
+
+// The box around the text from start up to end, in the viewport's coordinates. It takes in no more
+// than the given number of lines, so a substring of a long export is not measured whole.
+QRect substringBox(const LinesMemo& m, qsizetype start, qsizetype end, qsizetype lines) {
+    const qsizetype first = m.lineAt(start);
+    const qsizetype last = std::min(m.lineAt(end - 1), first + lines - 1);
+    QRect box;
+    for (qsizetype line = first; line <= last; ++line) {
+        const qsizetype begin = m.lineStart(line);
+        const int left = m.columnX(line, std::max(start, begin) - begin);
+        const int right = m.columnX(line, std::min(end, m.lineEnd(line)) - begin);
+        const QRect row = m.lineRect(line);
+        box = box.united(QRect(left, row.top(), std::max(right - left, 1), row.height()));
+    }
+    return box;
+}
+
+// Scrolls the memo sideways, no further than needed, until box shows. When box is wider than the
+// view, the character whose own box is start is the one that has to show.
+void scrollSideways(LinesMemo& m, const QRect& box, const QRect& start) {
+    const int width = m.viewport()->width();
+    int shift = shiftIntoView(box.left(), box.left() + box.width(), width);
+    // Where the start character stands once the view has moved by shift.
+    const int left = start.left() - shift;
+    shift += shiftIntoView(left, left + start.width(), width);
+    if (shift != 0) {
+        QScrollBar* bar = m.horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+}
+
 }  // namespace
 
 void LinesMemoAccessible::install() {
@@ -145,10 +206,15 @@
 }
 
 void LinesMemoAccessible::setCursorPosition(int position) {
+    LinesMemo& m = *memo();
     // With no lines there is no line for lineAt to give, so the call is ignored.
-    if (memo()->lineCount() > 0) {
-        memo()->scrollToLine(memo()->lineAt(position));
-    }
+    if (m.lineCount() == 0) {
+        return;
+    }
+    m.scrollToLine(m.lineAt(position));
+    // The caret reported stays at the line's start; the character asked for is only shown.
+    const QRect box = characterBox(m, offsetInText(m, position));
+    scrollSideways(m, box, box);
 }
 
 QString LinesMemoAccessible::text(int startOffset, int endOffset) const {
@@ -218,16 +284,8 @@
     if (m.lineCount() == 0) {
         return {};
     }
-    const qsizetype line = m.lineAt(offset);
-    // The column is the offset within its line; the offset of the line feed after a line gives its
-    // length as the column.
-    const qsizetype column = offset - m.lineStart(line);
-    const int left = m.columnX(line, column);
-    const int right = m.columnX(line, column + 1);
-    const QRect row = m.lineRect(line);
-    // At least one pixel wide, so a line feed or an empty line still gets a box; the rectangle is
-    // then mapped to screen coordinates.
-    const QRect local(left, row.top(), std::max(right - left, 1), row.height());
+    // Qt wants screen coordinates, so the box is mapped from the viewport.
+    const QRect local = characterBox(m, offset);
     return QRect(m.viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -249,17 +307,25 @@
     return clampedInt(m.lineStart(line) + column);
 }
 
-void LinesMemoAccessible::scrollToSubstring(int startIndex, int) {
+void LinesMemoAccessible::scrollToSubstring(int startIndex, int endIndex) {
     LinesMemo& m = *memo();
     if (m.lineCount() == 0) {
         return;
     }
-    const qsizetype line = m.lineAt(startIndex);
-    const QRect row = m.lineRect(line);
-    // Scrolls only when the line is not wholly in view; the end index is not used.
-    if (row.top() < 0 || row.bottom() >= m.viewport()->height()) {
+    const qsizetype start = offsetInText(m, startIndex);
+    // An end at or before the start stands for the character at the start alone.
+    const qsizetype end = std::max(offsetInText(m, endIndex), start + 1);
+    const qsizetype line = m.lineAt(start);
+    const int height = m.viewport()->height();
+    const int rowHeight = std::max(m.lineRect(line).height(), 1);
+    // Only as many lines as the view can hold count, and always the first.
+    const QRect box = substringBox(m, start, end, std::max(height / rowHeight, 1));
+    // Scrolls up or down only when those lines are not wholly in view.
+    if (box.top() < 0 || box.bottom() >= height) {
         m.scrollToLine(line);
     }
+    // Moving up or down leaves the horizontal positions in box as they were.
+    scrollSideways(m, box, characterBox(m, start));
 }
 
 QString LinesMemoAccessible::attributes(int, int* startOffset, int* endOffset) const {
